Build dates can only be written with numeric months and days. A `Format` pattern such as `ddd d MMM yyyy` gives `005 5 003 2024` for 5 March 2024, because long runs of `M` and `d` only get more leading zeros, which is no use to anyone.

`Format` should write names there. Three letters should give the short English month or weekday name, and four or more the full name, so that a build date can read `Tue 5 Mar 2024`. Runs of one or two letters must keep their present output, and a month outside 1 to 12 should still appear as a padded number.

`Format` treats a run of equal letters as one field and uses the run length as a minimum width. For `M` and `d` that means `Pad(month, run)` and `Pad(day, run)` at any length. Widths one and two are what people want from this. From three letters on, the result is just a number with extra zeros, such as `003` for March. Date patterns conventionally use those longer runs for names, so the present result is both surprising and useless.

The month name is easy, because `month` is already a field and only needs a table. The weekday is harder, because `BuildDateTime` has year, month, day, hour, minute and second, and no weekday. Adding a field would change the struct in its header and would leave two sources of truth, since anybody can assign `day` without touching a stored weekday. I therefore derive the weekday from the date at the moment it is written.

To derive it I need the date as a day number again. `CivilFromDays` goes from days since 1970-01-01 to a civil date, so its natural partner is `DaysFromCivil`, in the same proleptic Gregorian calendar and with the same day zero. Keeping the two side by side makes them easy to test against each other. The remainder modulo seven then gives the weekday, whether the date came from `FromOADate` or was filled in by hand.

I considered `std::strftime`, which knows `%a` and `%B`. It would need a `std::tm` with `tm_wday` already filled in, so the weekday would still have to be computed first. Its names also follow the C locale of the process. A build stamp should read the same on every device, so fixed English tables are the better source, and they need nothing beyond `<array>` from the standard library.

The tables hold full names only. Each English month and weekday has its usual short form as its first three letters, from `Jan` to `Dec` and from `Sun` to `Sat`, so `substr(0, 3)` is enough and a second pair of tables would only be something to keep in step. `kShortNameLength` serves both as the run length that asks for a short name and as the number of letters taken.

In `DaysFromCivil` the year starts in March, so January and February count towards the year before, and a leap day falls at the end of its counted year. The era division has to round down for negative years, which is why 399 is subtracted before dividing by 400. The arithmetic is done in `std::int64_t`, so even an extreme `year` does not overflow when it is multiplied up to days.

The weekday step needs similar care with signs. In C++ the remainder of a negative day number is negative or zero, so `WeekdayFromDays` adds 7 before taking the final remainder. It also adds 4, because day zero is a Thursday and Sunday is index 0. Dates before 1970 matter here: the default value of the struct is 30 December 1899, which is day -25569. That has remainder -5, and the sum modulo 7 is 6, a Saturday.

Take 45356.75, which is 2024-03-05 18:00:00. With the pattern `dddd, d MMMM yyyy`, the present code pads the day to four digits and the month to four digits, and gives `0005, 5 0003 2024`. With names, `DaysFromCivil` returns 19787, whose remainder by 7 is 5. Then 5 plus 11 is 16, which leaves 2, so the weekday is Tuesday. The result is `Tuesday, 5 March 2024`. The comma and spaces still stand as literal characters.

A second input checks the far side of the epoch. The value -1.25 stands for 29 December 1899 at 06:00. The pattern `ddd MMM d` gives `029 012 29` today. The day number is -25570, its remainder is -6, and adding 11 gives 5, so the new result is `Fri Dec 29`. Without the 7 in the sum, the index would be -2 and would point before the table.

The fields are public, so `month` can hold 0 or 13 in a value built by hand. Indexing the table blindly would then read outside it. `NameOrNumber` checks the index and falls back to `Pad(value, run)`, so a month of 13 under `MMM` still gives `013`, as it does now. The weekday index always lies between 0 and 6, so the same check never diverts it. Runs shorter than three take the fallback as well, which keeps `M`, `MM`, `d` and `dd` on exactly the `Pad` calls they have today.

The visible change is therefore confined to runs of three or more `M` or `d`. `BuildInfo` formats its build time with `kTimeFormat`, and I still have to check that this pattern has no such run, though a stamp format probably keeps to two-letter fields. The comment about the run length in `Format` becomes false for the two letters and needs rewording. The pattern comment in `BuildDateTime.h` lists `MM`, `M`, `dd` and `d` but no longer runs, so it stays correct for what it lists and can gain the names separately.

Tests should pin both examples above, all twelve months and seven weekdays in short and full form, and a five-letter run giving the full name. A leap day and the following 1 March are worth including, as are dates in January and February, because those months take the year-before branch. One case should set `month` to 13 and expect the padded number. The existing check of `yyyy-MM-dd HH:mm:ss` for 45356.75 already guards the two-letter fields, and its expected text remains right.

@@ -2,10 +2,12 @@
  * Converts day counts to calendar dates and writes them out by pattern. FromOADate rounds to whole
  * milliseconds, splits them into a day number and a time within the day, and has CivilFromDays
  * turn the day into year, month and day. Format then reads those fields, using Pad for the leading
- * zeros.
+ * zeros and NameOrNumber for month and weekday names. The weekday is not stored: DaysFromCivil
+ * turns the date back into a day number, and WeekdayFromDays takes the weekday from that.
  */
 #include "game/Plugins/UtilitiesBuild/BuildInfo/BuildDateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// English in every locale, so that a build date reads the same on each device. The first
+// kShortNameLength letters of a name are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Also the length of the pattern run that asks for the short form.
+constexpr std::size_t kShortNameLength = 3;
 
 // Days since 1970-01-01 -> civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -33,12 +49,44 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Civil date (proleptic Gregorian) -> days since 1970-01-01, the reverse of CivilFromDays.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+    // The year is counted from March, so January and February belong to the year before.
+    const std::int64_t year = static_cast<std::int64_t>(y) - (m <= 2 ? 1 : 0);
+    // Shifted before the division so that negative years round down.
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t mp = static_cast<std::int64_t>(m) + (m > 2 ? -3 : 9);
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// Days since 1970-01-01 -> weekday, an index into kWeekdayNames.
+int WeekdayFromDays(std::int64_t days) {
+    // Day 0 was a Thursday, index 4. The remainder is negative before 1970, so 7 is added as well.
+    return static_cast<int>((days % 7 + 7 + 4) % 7);
+}
+
 std::string Pad(int value, std::size_t width) {
     std::string text = std::to_string(value);
     while (text.size() < width) {
         text.insert(text.begin(), '0');
     }
     return text;
+}
+
+// The name at index for a run of three letters (short) or more (full). A shorter run gives value as
+// a padded number, and so does an index outside the table: month is a public field and can hold
+// anything.
+template <std::size_t N>
+std::string NameOrNumber(const std::array<std::string_view, N>& names, int index, int value,
+                         std::size_t run) {
+    if (run < kShortNameLength || index < 0 || index >= static_cast<int>(N)) {
+        return Pad(value, run);
+    }
+    const std::string_view name = names[static_cast<std::size_t>(index)];
+    return std::string(run == kShortNameLength ? name.substr(0, kShortNameLength) : name);
 }
 
 }  // namespace
@@ -73,8 +121,9 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         std::size_t run = 1;
-        // A run of the same letter is one field, and its length is the minimum width; Pad never
-        // shortens a number.
+        // A run of the same letter is one field. For a number its length is the minimum width; Pad
+        // never shortens a number. Three or more of M or d stand for a name instead: the month, or
+        // the weekday of the date.
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
@@ -84,10 +133,10 @@
                 out += run >= 3 ? Pad(year, run) : Pad(year % 100, run);
                 break;
             case 'M':
-                out += Pad(month, run);
+                out += NameOrNumber(kMonthNames, month - 1, month, run);
                 break;
             case 'd':
-                out += Pad(day, run);
+                out += NameOrNumber(kWeekdayNames, WeekdayFromDays(DaysFromCivil(year, month, day)), day, run);
                 break;
             case 'H':
                 out += Pad(hour, run);
